client_net_fetch exists for timing, yet it reports no time itself and fetches the image only once per process. Anyone measuring it has to time the whole process, so connection setup is mixed with the transfer, and one sample says little. Let every mode accept an optional last argument: how many times to fetch the image over one connection. With it, print the connect time, the time of each fetch, and the minimum, median and maximum once all have come whole. Stop at the first incomplete fetch and exit 1. Runs without the argument keep their output and exit codes.

The header comment says this program fetches an image for timing beside other clients, but nothing in its output is a time. It prints one line, the byte count and the result code, and exits. The measurement therefore has to come from outside, around the whole process. That figure covers process start, `ftp_connect`, the mapping of the buffer, the fetch and the disconnect, and I cannot separate the fetch from the rest.

The second weakness is that `ftp_get_buffer` is called exactly once. Repeating the measurement means starting the program again, and each start pays for a new log-in and, in the FTPS modes, a new TLS handshake on the control connection. For a small image those costs can outweigh the transfer being compared. The remedy is several fetches over one connection, with each fetch timed on its own.

I want the count as a trailing positional argument, because everything else on this command line is positional. The present check demands exactly 6, 8 or 9 for `argc`, depending on the mode. I express that number as `plain_argc` and treat one argument more as a request for repeated, timed fetches. The mode is checked first, so `plain_argc` is only computed for a mode that exists.

There is an overlap to get right: an `argc` of 9 is the plain form for `ftps` and the counted form for `ftp`. Because `plain_argc` comes from the mode, `argv[8]` remains the terminal folder in the first case and becomes the count in the second. If someone passes a folder path such as `/tmp/terminal` to `ftp` by mistake, `strtoul` gives 0 and the usage text appears, as it does today. I parse the count with `strtoul` because SIZE is read that way, and the count is then exactly as lenient as SIZE: `3x` means 3.

Take `ftp` with a SIZE of 1048576 and a final argument of 3, so `argc` is 9. Under the present lines `ftp && argc != 8` holds, and the program prints the usage text and returns 2. Under the new lines `plain_argc` is 8, `timed` is true and `count` is 3. When all goes well, the output is a connect line, three lines that begin `1048576 bytes, result 0` and end with a time, and a summary that begins `3 fetches:`. The same command without the 3 has an `argc` of 8, so `count` is 1, `timed` is false, and the only output is `1048576 bytes, result 0`, as now.

For the time source I could use the `RealClock` that the connection already receives, but its `Now()` returns whole milliseconds. A small image over loopback could take about that long, so the figures would be mostly rounding. `std::chrono::steady_clock` converted to a `double` of milliseconds gives useful decimals and cannot jump backwards. The timed span contains only the `ftp_get_buffer` call and the widening of the path. The printing for each fetch happens after its time has been taken.

Memory needs care, because the comment above the mapping says that page faults cost more than the copy out of the socket. If every fetch simply wrote into the same block, the first would pay for the faults and the later ones would not, so the samples would measure two different things. Before each fetch after the first I call `madvise` with `MADV_DONTNEED`. This drops the pages of a private anonymous mapping, so the next write faults them in again, and the huge-page advice stays with the mapping. Mapping and unmapping inside the loop would also work, but it moves the failure path into the loop for no gain.

The loop must not continue after a bad fetch. A transfer that breaks off returns -813 and leaves a resume offset on the connection, and the next fetch of the same path starts from it. That later fetch would bring only the remainder of the image and show a flatteringly short time. I could call `clear_resume` and go on, but a benchmark run with a broken transfer in it is not one I want to summarise. So `whole` ends the loop, the summary is skipped, and the exit code is 1. The lines already printed still show how far the run got.

I build the buffer table and reset `received` inside the loop, because `ftp_get_buffer` takes the table by non-const pointer and I do not want to depend on it leaving the entries alone. Repeated fetches on one connection should be fine, since the update job fetches several package files over a single connection. In the FTPS modes each fetch probably opens its own data connection with its own handshake, so that cost belongs to the fetch time, which is what the real client pays too.

The summary gives minimum, median and maximum rather than a mean, because one stalled fetch would distort a mean. The median averages the two middle elements of the sorted times, and for an odd number of samples both indices name the same element. Times of 9, 2, 5 and 3 ms give a median of 4 ms, while 4, 2 and 3 ms give 3 ms. The vector cannot be empty there, because a count of 0 is refused before anything connects.

One small order change follows for plain runs: the result line is now printed before `ftp_disconnect` instead of after it. The text on standard output and the exit code are the same. If the mapping fails, the program still returns 1 without a result line, although a counted run will already have printed its connect time.

A test should pin the plain forms first: the exact single line for a whole image, and 1 as the exit code for a short one. Then it should run a count of 3 against a local server and expect one connect line, three fetch lines and one summary, checking the shape of the times and not their values. A count of 0 must give the usage text and 2. A server that cuts the second transfer should produce two fetch lines, no summary and exit code 1.

@@ -3,16 +3,23 @@
 // against the Root store of the terminal folder TERMINAL) or TFTP, with the
 // device's waits left out.  Prints the bytes received (and, over TLS, the
 // protocol version and cipher on standard error); exits 0 when the image
-// came whole.
-//   client_net_fetch ftp|ftp-active HOST PORT USER PASSWORD PATH SIZE
-//   client_net_fetch ftps|ftps-active HOST PORT USER PASSWORD PATH SIZE TERMINAL
-//   client_net_fetch tftp HOST PORT PATH SIZE
+// came whole.  With COUNT, fetches the image that many times over one
+// connection and prints the time of the connect and of each fetch, then the
+// shortest, median and longest; the first fetch that does not bring the
+// image whole ends the run, without the summary.
+//   client_net_fetch ftp|ftp-active HOST PORT USER PASSWORD PATH SIZE [COUNT]
+//   client_net_fetch ftps|ftps-active HOST PORT USER PASSWORD PATH SIZE TERMINAL [COUNT]
+//   client_net_fetch tftp HOST PORT PATH SIZE [COUNT]
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/ftp_transfer.h"
 #include "client/targets/reference_profile.h"
@@ -32,6 +39,20 @@
   void ShowMessageBox(std::wstring_view) override {}
 };
 
+// The terminal's clock counts whole milliseconds, too coarse for a small image.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The shortest, median and longest of the fetches' times (at least one).
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%zu fetches: min %.3f ms, median %.3f ms, max %.3f ms\n", times.size(),
+              times.front(), median, times.back());
+}
+
 std::wstring Wide(const char* text) {
   std::wstring wide;
   for (const char* c = text; *c != '\0'; ++c) wide.push_back(static_cast<unsigned char>(*c));
@@ -41,9 +62,9 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: client_net_fetch ftp|ftp-active HOST PORT USER PASSWORD PATH SIZE\n"
-      "       client_net_fetch ftps|ftps-active HOST PORT USER PASSWORD PATH SIZE TERMINAL\n"
-      "       client_net_fetch tftp HOST PORT PATH SIZE\n");
+      "usage: client_net_fetch ftp|ftp-active HOST PORT USER PASSWORD PATH SIZE [COUNT]\n"
+      "       client_net_fetch ftps|ftps-active HOST PORT USER PASSWORD PATH SIZE TERMINAL [COUNT]\n"
+      "       client_net_fetch tftp HOST PORT PATH SIZE [COUNT]\n");
   return 2;
 }
 
@@ -55,10 +76,13 @@
   const bool tftp = mode == "tftp";
   const bool ftps = mode == "ftps" || mode == "ftps-active";
   const bool ftp = mode == "ftp" || mode == "ftp-active";
-  if ((tftp && argc != 6) || (ftp && argc != 8) || (ftps && argc != 9) ||
-      (!tftp && !ftp && !ftps)) {
-    return Usage();
-  }
+  if (!tftp && !ftp && !ftps) return Usage();
+  // COUNT, when given, follows the mode's own arguments.
+  const int plain_argc = tftp ? 6 : ftp ? 8 : 9;
+  const bool timed = argc == plain_argc + 1;
+  if (argc != plain_argc && !timed) return Usage();
+  const unsigned long count = timed ? std::strtoul(argv[plain_argc], nullptr, 10) : 1;
+  if (count == 0) return Usage();
   const int port = std::atoi(argv[3]);
   const char* path = tftp ? argv[4] : argv[6];
   const auto size = static_cast<std::uint32_t>(std::strtoul(tftp ? argv[5] : argv[7], nullptr, 10));
@@ -82,6 +106,7 @@
   client::core::FtpTransfers transfers(connection, files, boxes);
   connection.set_passive(mode == "ftp" || mode == "ftps");
 
+  const auto connect_start = std::chrono::steady_clock::now();
   const int connected =
       tftp ? connection.ftp_connect(Wide(argv[2]), L"", L"", L"", 0, true, false, false)
            : connection.ftp_connect(Wide(argv[2]), Wide(argv[4]), Wide(argv[5]), L"", port, false,
@@ -90,17 +115,32 @@
     std::fprintf(stderr, "connect failed: %d\n", connected);
     return 1;
   }
+  if (timed) std::printf("connected in %.3f ms\n", MillisecondsSince(connect_start));
   // One plain block, as the stream-driver builds allocate it, asked for in
-  // huge pages: the image is written once, and a fault per 4 KiB page costs
+  // huge pages: a fetch writes the image once, and a fault per 4 KiB page costs
   // more than the copy out of the socket.
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
   ::madvise(memory, size, MADV_HUGEPAGE);
-  common::LARGE_BUFFER_ENTRY table[2] = {{memory, size}, {nullptr, 0}};
-  std::uint32_t received = 0;
-  const int result = transfers.ftp_get_buffer(table, Wide(path), size, &received);
+  std::vector<double> times;
+  bool whole = true;
+  for (unsigned long i = 0; whole && i < count; ++i) {
+    // The pages go back first, so a later fetch takes its page faults too.
+    if (i > 0) ::madvise(memory, size, MADV_DONTNEED);
+    common::LARGE_BUFFER_ENTRY table[2] = {{memory, size}, {nullptr, 0}};
+    std::uint32_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = transfers.ftp_get_buffer(table, Wide(path), size, &received);
+    times.push_back(MillisecondsSince(start));
+    std::printf("%u bytes, result %d", received, result);
+    if (timed) std::printf(", %.3f ms", times.back());
+    std::printf("\n");
+    // A fetch that broke off leaves a resume offset: the next one would bring
+    // only the rest of the image, in a time that says nothing.
+    whole = result == 0 && received == size;
+  }
   connection.ftp_disconnect();
   ::munmap(memory, size);
-  std::printf("%u bytes, result %d\n", received, result);
-  return result == 0 && received == size ? 0 : 1;
+  if (timed && whole) PrintSummary(std::move(times));
+  return whole ? 0 : 1;
 }
